The path guard test checks after each refused run that the work folder is unchanged. To do so it copies every file into a fresh in-memory snapshot, and each file passes through memory twice on the way. Make this check cheaper while it still compares every byte. Entries should also keep their own names, because a link is now recorded under the name of its target.

The check `snapshot(folder) == before` builds a complete second map of the folder only to compare it once and discard it. For each regular file, `snapshot` streams the contents into a `std::stringstream` and then calls `str()`, which copies the accumulated bytes into the map. The check follows a tool run that must exit with 2, so it probably runs once per refused command line, and the cost grows with both the number of cases and the size of the files.

The name lookup is also more expensive than it looks. `fs::relative` resolves both paths against the file system before it compares them, although each iterated path already begins with `folder`. That resolution follows links, which is a correctness problem as well. If `link.mp4` points to `clip.mp4` in the same folder, both entries get the key `clip.mp4`, and whichever is visited last overwrites the other. The snapshot then holds either the file's bytes or the text `link to clip.mp4`, but not both. `lexically_relative` works on the path text alone, so it gives `link.mp4` and `clip.mp4` as two keys and needs no file system access.

I keep one full snapshot as the reference and compare the folder against it entry by entry. `contentOf` produces what is stored for one entry, and both `snapshot` and the new `matches` use it, so the two sides cannot drift apart in how they describe links or folders. It allocates a string of the file's size and reads straight into it, which removes the intermediate stream buffer. Comparing only sizes or modification times would be cheaper still, but it would weaken the byte for byte check, so I rule it out. Hashing would still read everything and would make the comparison less direct.

`matches` has to detect the same three kinds of change as map equality. A new file such as `out.mp4` is not found in `before`, so the function returns false without reading that file. A changed file is found, but its contents differ, so the result is false again. A removed file never appears in the iteration, so I count the entries found: with five entries recorded and four left, the final comparison of 4 with 5 gives false. This count is only valid if names are unique, so the lexical names are a requirement here. With resolved names, the link and its target would count as two entries against a single key, and an unchanged folder would fail.

A file that cannot be opened gives an empty string under the present lines. Resizing to `gcount()` keeps that result, and an empty file also still gives an empty string. The expectation keeps its message, `the folder changed`, and a mismatch now ends the comparison at the first differing entry. `<sstream>` goes together with the `std::stringstream` in `snapshot`. The existing refusal cases already exercise the unchanged path, links included, so I see no need for another case.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -20,25 +19,42 @@
 using rendertest::shellQuoted;
 using rendertest::ToolRun;
 
-// Every entry under `folder` with its bytes (links by their target, folders
-// empty), so a new, changed or removed file shows.
+// A file's bytes; a link is told by its target, a folder by a fixed word.
+std::string contentOf(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    std::string bytes(fs::file_size(entry.path()), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Every entry under `folder` with its content, by its own name (a link is not
+// followed).
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> all;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (it->is_symlink())
-            all[name] = "link to " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            all[name] = "folder";
-        else {
-            std::ifstream file(it->path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << file.rdbuf();
-            all[name] = bytes.str();
-        }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        all[entry.path().lexically_relative(folder).string()] = contentOf(entry);
+    return all;
+}
+
+// Whether `folder` still is as in `before`, with one file in memory at a
+// time; a new, changed or removed entry shows.
+bool matches(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const auto old = before.find(entry.path().lexically_relative(folder).string());
+        if (old == before.end() || contentOf(entry) != old->second)
+            return false;
+        ++found;
     }
-    return all;
+    return found == before.size();
 }
 
 // A clip, a PNG sequence named as the tool names its frames, a link and a
@@ -105,7 +121,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.output;
         for (const char* part : {c.written, c.read, c.suggested, "nothing was written"})
             EXPECT_NE(run.output.find(part), std::string::npos) << "no \"" << part << "\" in: " << run.output;
-        EXPECT_TRUE(snapshot(folder) == before) << "the folder changed";
+        EXPECT_TRUE(matches(folder, before)) << "the folder changed";
     }
 
     // What is safe still renders: another name beside the input.
